On the Favorites page, the user loses their place whenever the rows are recreated. After a drag, a deletion or a change made elsewhere in the program, no row is current and the scroll position is not kept. A name or path field that was being typed in loses the keyboard. A folder added through the chooser lands at the end of the list, possibly out of sight.

The page should keep the current row, the scroll position and the focused field with its cursor. It should also bring an added folder into view as the current row. As today, rows should come out unselected.

The page stores an operation by handing a changed copy of the favourites to the settings, and refresh() then compares that list with rows_. If the ids, their order, the row count or the presence of the network label differ, it calls rebuild(). That function starts with list_->clear() and rows_.clear(), so the list items and the line edits are all replaced by new ones.

The stored data comes through this correctly, but the state of the view does not. Clearing a QListWidget resets its current item, and currentRow() is -1 until something sets it again. The scroll bar probably falls back to the top while the list is being refilled. The focused line edit is destroyed, so keystrokes go to whichever widget receives the focus next.

The last case is the worst, because the user need not have caused it. The settings announce changes made elsewhere as well, and this page follows those announcements. If a favourite is added from another window while a path is half typed here, the row count differs, rebuild() runs and the field disappears. Plain typing is safe, because text edits leave the ids alone and pass the comparison.

One alternative is to stop recreating every row and insert, remove or move only the ones that changed. QListWidget does not carry an item's widget along when the item is taken out and inserted elsewhere, so a moved row would need a new widget anyway. The focus problem would therefore remain for moves, and refresh() would need a second way of matching rows to favourites. I prefer to leave rebuild() simple, remember the place before it runs and restore that place afterwards.

The place has to be remembered by id. Positions are what a move or a deletion changes, and the widget pointers in rows_ are invalid after the clear. So I record the ids in their old order, the current row as an index into that order, the scroll value, and the focused field as an id plus a flag for name or path.

Restoring belongs in refresh(), not at the end of rebuild(). The rows come out of rebuild() without texts, and refresh() fills them in afterwards. A cursor position set on an empty field would be clamped to 0 and then moved again when the text arrives. So refresh() records the place just before rebuild(), and restores it after the loop that sets the texts. When no rebuild is needed, nothing is recorded and nothing is restored.

If the favourite that was current still exists, its row becomes current wherever it now stands. If it is gone, I walk forward through the old order to the next one that survives, and backward if none follows. Take favourites A, B, C and D with C current, and delete C. At present currentRow() is -1 after the clear. With the change, the walk starts at old index 2, does not find C, finds D at new row 2 and makes it current. If D is current and deleted, nothing follows it, so the backward walk makes C current at row 2.

A drag follows the same rule without a special case. With A current, moving source 0 to destination 2 stores B, A, C, D. The id of A is found at row 1, so the dragged row stays current. Today the same drag ends with no current row.

I deliberately do not restore the selection. The Delete key acts on the selected positions, so a selection carried over or moved to a neighbour could make a second key press remove something the user did not pick. There is also a technical reason: after a drag that ends as a move, Qt's item view removes whatever rows are still selected. Today the clear leaves it nothing to remove, and I want that to remain so. For this reason the current row is set with QItemSelectionModel::NoUpdate.

To find the focused field I ask the window for its focusWidget() rather than calling hasFocus() on each line edit. hasFocus() is false while another window is active, and that is probably the situation when a favourite is added from the main window. The window still remembers which child gets the focus on reactivation, and setFocus() on the new field updates that memory without activating the window. If the favourite that owned the field is gone, the focus is left where Qt has put it.

The cursor is stored together with the other end of any text selection in the field, so a selection made backwards keeps its direction. Suppose the user is in the path field of B, which holds "/srv/data", with the cursor at 4, and a favourite is appended elsewhere. At present that field is deleted. With the change, the new path field of B gets the focus, and setSelection(4, 0) puts the cursor back at 4. Both positions are limited to the length of the new text, because the stored text may have changed at the same time. I pass Qt::OtherFocusReason, since QLineEdit selects its whole text when it is focused by the Tab key.

The order of restoring matters for scrolling. Setting the current row on a visible list scrolls to it, so the scroll value has to be applied after that. The new rows also have to be laid out first, otherwise the scroll bar's range may still be that of a shorter list and cut the value down. Hence doItemsLayout() comes before setValue(). If the list really has become shorter, setValue() clamps the position to the new maximum.

addFolder() needs one step more, because restoring the old scroll position would leave the appended row below the visible part of a long list. It keeps the id of the new favourite before moving it into the vector, and after setFavorites() it looks the row up by that id, makes it current and scrolls to it. Observers are told synchronously, so the row normally exists by then. If it does not, the lookup gives nothing and the step is skipped. Cancelling the chooser or picking a folder that cannot be added still returns before any of this.

A test should pin down the current row after deleting a middle row, after deleting the last row and after a move, and check each time that no row is selected. Another should focus a path field with the cursor in the middle, append a favourite directly through the settings, and expect the focus and cursor in the new field for the same id. A third should call addFolder() and expect the last row to be current. The first refresh in the constructor also goes through this code, with no rows, no current row and a scroll value of 0, so it restores nothing.

@@ -4,14 +4,21 @@
  * whole copy back to AppSettings. refresh() then compares the stored favourites with rows_, has
  * rebuild() recreate the rows if their order, number or kind has changed, and fills in the texts.
  * Because rows and favourites share one order, the positions reported by the list can be used on
- * the stored list directly.
+ * the stored list directly. Recreating the rows would lose the user's place in the list, so refresh()
+ * notes the current row, the scroll position and the focused field before, and restores them after.
  */
 #include "preferences/ui/FavoriteSettingsPage.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "platform/Localizer.h"
@@ -38,6 +45,88 @@
     settings.setFavorites(std::move(favorites));
 }
 
+using FavoriteRows = std::vector<FavoriteSettingsPage::Row>;
+
+// The name or path field with the keyboard focus. The text between anchor and cursor is selected;
+// without a selection the two are equal.
+struct FocusedFavoriteField {
+    Uuid id;
+    bool isPath = false;
+    int anchor = 0;
+    int cursor = 0;
+};
+
+// The user's place in the list, held by ids, as positions and widgets do not outlast a rebuild.
+struct FavoriteListPlace {
+    std::vector<Uuid> order;
+    int currentRow = -1;  // an index into order; -1 for none
+    int scroll = 0;
+    std::optional<FocusedFavoriteField> focused;
+};
+
+std::optional<int> favoriteRow(const FavoriteRows& rows, const Uuid& id) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].id == id) return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// Asks the window, not the fields: it remembers its focused field also while another window is active.
+std::optional<FocusedFavoriteField> focusedFavoriteField(const SettingsList& list, const FavoriteRows& rows) {
+    const QWidget* focused = list.window()->focusWidget();
+    if (!focused) return std::nullopt;
+    for (const auto& row : rows) {
+        if (focused != row.name && focused != row.path) continue;
+        const bool isPath = focused == row.path;
+        const QLineEdit* field = isPath ? row.path : row.name;
+        const int cursor = field->cursorPosition();
+        int anchor = cursor;
+        if (field->hasSelectedText())
+            anchor = field->selectionStart() == cursor ? field->selectionEnd() : field->selectionStart();
+        return FocusedFavoriteField{row.id, isPath, anchor, cursor};
+    }
+    return std::nullopt;
+}
+
+FavoriteListPlace favoriteListPlace(const SettingsList& list, const FavoriteRows& rows) {
+    FavoriteListPlace place;
+    for (const auto& row : rows) place.order.push_back(row.id);
+    place.currentRow = list.currentRow();
+    place.scroll = list.verticalScrollBar()->value();
+    place.focused = focusedFavoriteField(list, rows);
+    return place;
+}
+
+// The new row of the favourite that was current; when it is gone, that of the next one still there,
+// or else of the nearest one before it.
+std::optional<int> currentFavoriteRow(const FavoriteListPlace& place, const FavoriteRows& rows) {
+    if (place.currentRow < 0) return std::nullopt;
+    const auto current = static_cast<std::size_t>(place.currentRow);
+    for (std::size_t i = current; i < place.order.size(); ++i)
+        if (const auto row = favoriteRow(rows, place.order[i])) return row;
+    for (std::size_t i = std::min(current, place.order.size()); i-- > 0;)
+        if (const auto row = favoriteRow(rows, place.order[i])) return row;
+    return std::nullopt;
+}
+
+// Selects no row: the Delete key acts on the selection, and after a drag the item view may itself
+// remove the rows that are still selected.
+void restoreFavoriteListPlace(SettingsList& list, const FavoriteRows& rows, const FavoriteListPlace& place) {
+    if (const auto row = currentFavoriteRow(place, rows)) list.setCurrentRow(*row, QItemSelectionModel::NoUpdate);
+    // Setting the current row can scroll, so the scroll position comes after it; the layout gives
+    // the scroll bar the range of the new rows first.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(place.scroll);
+    if (!place.focused) return;
+    const auto row = favoriteRow(rows, place.focused->id);
+    if (!row) return;
+    const auto& fields = rows[static_cast<std::size_t>(*row)];
+    QLineEdit* field = place.focused->isPath ? fields.path : fields.name;
+    field->setFocus(Qt::OtherFocusReason);
+    const int length = static_cast<int>(field->text().size());
+    const int anchor = std::min(place.focused->anchor, length);
+    field->setSelection(anchor, std::min(place.focused->cursor, length) - anchor);
+}
+
 }  // namespace
 
 FavoriteSettingsPage::FavoriteSettingsPage(AppSettings& settings, QWidget* parent) : SettingsPage(settings, parent) {
@@ -47,7 +136,8 @@
     list_->setAccessibleName(qt(localized("Favorites")));
     list_->allowMoves();
     // The list only reports the drag; the stored order is what changes. The ids then no longer
-    // line up with rows_, so refresh() rebuilds the rows in the new order.
+    // line up with rows_, so refresh() rebuilds the rows in the new order. The current row is found
+    // again by its id and so goes along with the drag.
     list_->onMove = [this](const std::set<std::size_t>& sources, std::size_t destination) {
         std::vector<Favorite> favorites = this->settings().favorites();
         if (ListEdits::move(favorites, sources, destination)) this->settings().setFavorites(std::move(favorites));
@@ -66,7 +156,8 @@
 }
 
 // Cancelling the chooser leaves the favourites alone. So does a folder that favoriteForFolder
-// cannot turn into a favourite, but then the user is told why.
+// cannot turn into a favourite, but then the user is told why. An added favourite stands at the end
+// of the list, so its row is made current and scrolled into view.
 void FavoriteSettingsPage::addFolder() {
     const auto folder = chooseFolder(localized("Add to Favorites"), std::nullopt);
     if (!folder) return;
@@ -77,8 +168,13 @@
         return;
     }
     std::vector<Favorite> favorites = settings().favorites();
+    const Uuid added = favorite->id;
     favorites.push_back(std::move(*favorite));
     settings().setFavorites(std::move(favorites));
+    if (const auto row = favoriteRow(rows_, added)) {
+        list_->setCurrentRow(*row, QItemSelectionModel::NoUpdate);
+        list_->scrollToItem(list_->item(*row));
+    }
 }
 
 void FavoriteSettingsPage::removeLast() {
@@ -87,7 +183,8 @@
 }
 
 // Recreates the rows without their texts, which refresh() sets afterwards. rows_ points into
-// widgets that clearing the list deletes, so the two are emptied together.
+// widgets that clearing the list deletes, so the two are emptied together. The user's place in the
+// list goes with them; refresh() restores it once the texts are set.
 void FavoriteSettingsPage::rebuild() {
     list_->clear();
     rows_.clear();
@@ -137,13 +234,19 @@
     bool same = rows_.size() == favorites.size();
     for (std::size_t i = 0; same && i < rows_.size(); ++i)
         same = rows_[i].id == favorites[i].id && (rows_[i].network != nullptr) == favorites[i].connectionID.has_value();
-    if (!same) rebuild();
+    std::optional<FavoriteListPlace> place;
+    if (!same) {
+        place = favoriteListPlace(*list_, rows_);
+        rebuild();
+    }
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         // The field shows the name from shownFavoriteName, which need not be the stored one.
         // Showing it stores nothing, since only textEdited, the user's own typing, writes a name.
         setTextQuietly(rows_[i].name, shownFavoriteName(favorites[i]));
         setTextQuietly(rows_[i].path, favorites[i].path);
     }
+    // Only now, as setting a text moves the cursor of its field.
+    if (place) restoreFavoriteListPlace(*list_, rows_, *place);
 }
 
 }  // namespace skerro
